When a cell text is too wide, setPrnMoji cuts it between any two UTF-16 units. A half-width ﾀﾞ can therefore print as ﾀ at the end of the first line and a stray ﾞ at the start of the second, and the surrogate pair of a rare kanji can be torn in two. On a printed estimate that changes how a name reads. Both lines should end only after a whole printed character, including any voiced, combining or variation mark that follows it. It is acceptable that a full second line then drops a little more, and that a character too wide for its cell is left out entirely.

setPrnMoji asks fittingLength how much of the text fits the cell, returns that prefix as the first line and builds EndMoji from the rest. fittingLength first tests the whole text and then tries prefixes of length k = 1, 2, 3 and so on, returning k - 1 at the first one that overflows. The variable k counts QString positions, which are UTF-16 units and not the characters a reader sees on paper. That is the whole cause of the problem: any unit boundary is accepted as a place to cut.

For most text the two counts agree, but half-width katakana is an ordinary exception in this kind of document. Its voiced and semi-voiced marks are separate units, so ﾀﾞ is two units with a width for each. Kanji outside the basic plane take a surrogate pair, and some name variants add a variation selector behind the kanji. Cutting inside any of these prints a wrong kana, a lone mark or an undefined glyph.

Take ｴｱｺﾝﾀﾞｸﾄ with MojiHanba 0, a room of 500 twips and 100 twips per half-width unit. The whole text is 800 twips, so the loop runs. Today the prefix of five units measures 500 and fits, and the prefix of six measures 600 and overflows, so the result is 5. The first line is ｴｱｺﾝﾀ and the second is ﾞｸﾄ. With cuts only at character ends, the candidates are 1, 2, 3, 4 and then 6. The last one overflows, the result is 4, and the lines become ｴｱｺﾝ and ﾀﾞｸﾄ, the second measuring 400 twips.

Qt already has the right rule in QTextBoundaryFinder with the Grapheme type. It treats surrogate pairs, combining marks, variation selectors and the half-width marks ﾞ and ﾟ as belonging to the character in front of them. Writing my own tests for surrogates and mark categories would only repeat the Unicode tables and leave gaps. The class is part of the same Qt core library as QString, so one include is enough.

One Japanese case is left out by Unicode's rule. The full-width marks ゛ and ゜ are characters of their own there, yet か゛ typed as two characters is still read as one kana. I put a small helper around the finder that moves on while the next unit is one of these two marks. It cannot run past the end, because it only looks at text[end] while end is less than text.size(). The same step keeps ゜ beside a number when it is used as a degree sign, which is also what one wants on paper.

The change belongs in fittingLength and not in setPrnMoji. Both lines get their length from it, so the end of the second line, where the overflow is dropped, gets the same protection. Stepping back after the cut in setPrnMoji would need the same code twice. The rest also starts at a character end, so a finder built over it begins at a proper boundary.

The early return for a text that fits whole stays in front, so such cells are still measured once and never create a finder. An empty text whose extra already exceeds the room gives 0 today, because the loop does not run. The finder reports -1 for an empty text, so the new loop does not run either and the result is again 0. For text in which every character is one unit, the prefixes tried and the result are the same as today.

There are two costs. A character moved to the second line takes room there: with the same measurements, ｱｲｳｴｶﾞｷｸｹｺ fills both lines today, and afterwards the second line is ｶﾞｷｸｹ and ｺ is dropped. Also, a cell of 150 twips that starts with ｶﾞ shows ｶ today and will show nothing on that line, since the result is 0. I accept both, because the second line already drops what does not fit, and a missing character misleads less than a different kana.

I considered going further and keeping punctuation such as 、 or a closing bracket off the start of the second line. That would move characters that are printed correctly now, and a cell that uses only the first line would lose text for no gain. The page code passes different texts and fonts through this function for the two lines of a cell, so I keep the change to cuts that damage a character.

A test should use a fixed text metric and pin the ﾀﾞ example with both resulting lines, a surrogate pair at the cut, か゛ at the cut, and a second line whose overflow falls inside a voiced kana. It should also include a plain text such as ABC cut after two characters, to show that ordinary cutting stays as it is. The signature of setPrnMoji does not change, so its callers need nothing.

@@ -4,7 +4,9 @@
  * its cell. GetColMoji chooses between the material mapping and the estimate mapping by FormParam.
  * Both mappings set the alignment through the reference and pass amounts to SetKanma, which builds
  * its decimal part with SetKeta. setPrnMoji sets the control's font and splits a text into two
- * lines with fittingLength, which measures prefixes on the PrintDoc in whole twips.
+ * lines with fittingLength, which measures prefixes on the PrintDoc in whole twips. A line ends
+ * only between printed characters (nextCharacterEnd), so a cut parts no surrogate pair and takes
+ * no voiced or combining mark from its character.
  */
 #include "printing/GetColMoji.h"
 
@@ -15,6 +17,8 @@
 #include "platform/Dao.h"
 #include "platform/PrintDoc.h"
 #include "platform/VbRuntime.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -155,7 +159,27 @@
     return roundHalfEven(twips);
 }
 
-// The longest prefix of text whose width plus `extra` still fits `room`.
+// The full-width marks ゛ and ゜ that stand in a text as characters of their own.
+bool isFullWidthVoicedMark(QChar c)
+{
+    return c == u'゛' || c == u'゜';
+}
+
+// Moves the finder over one printed character of its text and returns where that character ends,
+// or -1 when the finder stands at the end. One printed character can be several UTF-16 units: a
+// surrogate pair, a base with its combining marks or variation selector, a half-width kana with
+// its mark (ｶﾞ, ﾊﾟ).
+qsizetype nextCharacterEnd(QTextBoundaryFinder &finder, const QString &text)
+{
+    qsizetype end = finder.toNextBoundary();
+    // Unicode counts か゛ as two characters, but it is read as one kana.
+    while (end > 0 && end < text.size() && isFullWidthVoicedMark(text[end]))
+        end = finder.toNextBoundary();
+    return end;
+}
+
+// The longest prefix of text, in whole printed characters, whose width plus `extra` still fits
+// `room`. The result is a length in UTF-16 units, as QString counts.
 qsizetype fittingLength(const PrintDoc &doc, const QString &text, double extra, double room)
 {
     // A longer prefix is never narrower, so a text that fits whole fits at every length: most
@@ -163,11 +187,16 @@
     if (wholeTwips(extra + doc.TextWidth(text)) <= room)
         return text.size();
     // The first prefix that overflows gives the length before it: when "ABC" overflows but "AB"
-    // fits, the result is 2. It can be 0 when even one character does not fit.
-    for (qsizetype k = 1; k <= text.size(); ++k)
-        if (wholeTwips(extra + doc.TextWidth(text.left(k))) > room)
-            return k - 1;
-    return text.size();
+    // fits, the result is 2. When "ｱｶﾞ" overflows, the result is 1 even if "ｱｶ" would fit, because
+    // ｶﾞ is one character. It can be 0 when even one character does not fit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = 0;
+    for (qsizetype end = nextCharacterEnd(finder, text); end > 0; end = nextCharacterEnd(finder, text)) {
+        if (wholeTwips(extra + doc.TextWidth(text.left(end))) > room)
+            break;
+        fits = end;
+    }
+    return fits;
 }
 
 QString leadingBlanks(const QString &text)
@@ -244,6 +273,8 @@
     // "０" gives 100 twips.
     const double gap = MojiHanba * doc.TextWidth(QStringLiteral("０")) / 100;
     const double room = X2 - x1;
+    // The cut falls between two printed characters: a character that does not fit with all its
+    // marks goes to the second line as a whole.
     const qsizetype first = fittingLength(doc, moji, gap, room);
     if (first == moji.size()) {
         EndMoji.clear();
@@ -252,7 +283,7 @@
     const QString rest = moji.mid(first);
     const double indentWidth = indent.isEmpty() ? 0 : doc.TextWidth(indent);
     // The second line counts the repeated indent's width as well as the gap. Whatever does not fit
-    // on it is dropped.
+    // on it is dropped, again in whole characters.
     EndMoji = indent + rest.left(fittingLength(doc, rest, gap + indentWidth, room));
     return moji.left(first);
 }
